The disk-full test promises that a refused write touches nothing else, yet it accepts new bytes at places past the size limit, where no request had room. A driver that reported an error but still changed those sectors would pass. The test should require old content from the limit on, and still allow a partly written request below it. Otherwise silent corruption goes unnoticed.

The test fills the start of the volume with 0x11 and sends several requests under a FileSizeLimit, expecting kEio from those that do not fit. Afterwards it reads the 128 KiB at kFirst and walks through it by sector. Each sector must be uniform, and its first byte may be 0x11 or 0x22. That tolerance suits the sectors below the limit, because FileSizeLimit lets a first part of a write succeed before the system refuses the rest. The loop, however, applies the same tolerance to the whole 128 KiB, including the last quarter, which lies past the limit.

In that last quarter no request could legitimately store anything. The refused 4096-byte write at kLimit, the zeroes right after it, the tail of the 128 KiB write and the partial-sector write all fall there. Take at = 98304, which is the sector at kLimit. If a failed write had left 0x22 there, the present condition is true and the count is 512, so the test passes. With the new lines kFirst + at equals kLimit, the else branch applies and 0x22 is reported as a failure. At at = 0, which is below the limit, 0x22 is still accepted, as it is today.

I decide by position inside the existing loop rather than replace it with one comparison of the whole upper part. The loop already reports the offset of the offending sector, whereas a mismatch between two large vectors says little about where it begins. The uniformity check stays as it is for every sector on both sides of the limit, so no existing check is weakened.

The loop alone cannot tell which request did the damage, and a later request can hide an earlier one, since the 128 KiB write passes over the same sectors again. So I also read back 8192 bytes at kLimit right after the first two refusals, while the limit still holds. Those two requests lie wholly past the limit and cover exactly that range, so it has to be 0x11 throughout. This also catches the zeroes: a range that reads as 0x00 fails here, with a message that points at these two requests. Reading is safe at this point, because the limit restricts only growing and writing a file, and the block device contract says that the device stays usable after an I/O error.

The boundary is what matters most here: the sector that starts at kLimit must count as past the limit, hence the strict comparison. The limit is presumably a multiple of 512, as kFirst is, so no sector straddles it; the tolerance below the limit does not need a third case. The comment at the top of the limited block also refers to a write "at 297", which matches no offset in these requests and reads like a leftover line number. Since I am working on that block, I make it refer to the last write of the test instead.

@@ -38,10 +38,13 @@
     // Known old content, so that every byte read back later shows whether it was touched.
     ASSERT_EQ(client.Write(0, Bytes(2 * kLimit, 0x11)), kOk);
     {
-        // The limit holds only for this block, and the write at 297 succeeds again after it.
+        // The limit holds only for this block, and the last write of the test succeeds again after it.
         const FileSizeLimit limit(kLimit);
         EXPECT_EQ(client.Write(kLimit, Bytes(4096, 0x22)), kEio);
         EXPECT_EQ(client.Do(kCmdWriteZeroes, kLimit + 4096, 4096), kEio);
+        // Both requests lie wholly past the limit, so none of their sectors may have changed. This is
+        // read now, because the next write passes over the same sectors and could hide a change.
+        EXPECT_EQ(client.Read(kLimit, 8192), Bytes(8192, 0x11)) << "a refused request changed sectors";
         EXPECT_EQ(client.Write(kFirst, Bytes(128 * 1024, 0x22)), kEio) << "only three quarters of it fit";
         // All 100 bytes lie inside one sector past the limit, so the sector has to be read, merged
         // and written whole.
@@ -51,13 +54,18 @@
     }
     EXPECT_EQ(client.Read(0, 4096), Bytes(4096, 0x33));
     EXPECT_EQ(client.Read(4096, kFirst - 4096), Bytes(kFirst - 4096, 0x11));
-    // Of the failed 128 KiB, some sectors may have been written before the refusal. Each one must
-    // be all 0x11 or all 0x22.
+    // Of the failed 128 KiB, some sectors below the limit may have been written before the refusal.
+    // Each one must be all 0x11 or all 0x22. From the limit on there was no room for any request, so
+    // every sector there must still be all 0x11.
     const auto half = client.Read(kFirst, 128 * 1024);
     ASSERT_TRUE(half);
     for (std::size_t at = 0; at < half->size(); at += 512) { // sectors are wholly old or wholly new
         const auto sector = std::span(*half).subspan(at, 512);
-        EXPECT_TRUE(sector[0] == 0x11 || sector[0] == 0x22) << at;
+        if (kFirst + at < kLimit) {
+            EXPECT_TRUE(sector[0] == 0x11 || sector[0] == 0x22) << at;
+        } else {
+            EXPECT_EQ(sector[0], 0x11) << at << " is past the limit";
+        }
         EXPECT_EQ(std::ranges::count(sector, sector[0]), 512) << at;
     }
     // The 64 KiB past the failed range still hold the old bytes.
